The ALSA mixer's speakers line offers a volume control and nothing else, even when the sound card's element also has a playback switch. If that switch is off, the volume still reads as usual while no sound comes out, and a program can neither see this nor undo it through the mixer calls. When the element that supplies the volume has a playback switch, the line should also offer a standard mute control that can be read and set per channel. The volume control must keep its id and stay first, and elements without a switch should look as they do today.

The ALSA back end describes the speakers line in `Destinations`, and the only `ControlModel` it pushes is the volume. `GetValues` and `SetValues` match that: both return `MIXERR_INVALCONTROL` for any `controlId` other than `kVolumeControlId`. Nothing in these lines asks whether the element also has a playback switch. A simple mixer element often has both, and the switch silences the output without touching the volume level.

That leaves a state which callers cannot interpret. With the switch off, `GetValues` still reads the raw volume and converts it with `AlsaToUnits`, so a program shows a healthy level while the speakers are silent. Raising the volume does not help, because `SetValues` only writes volume levels. The user has to leave the program and use another mixer to get sound back.

The interface above already has room for this. `MIXERCONTROL_CONTROLTYPE_MUTE` exists in the mixer header, `LineModel` holds a vector of controls, and the simulated back end offers a mute switch beside its volume. The calls above therefore probably handle a line with a mute control already, and the ALSA back end is the one that never supplies it. I can close the gap entirely on this side.

I add `kMuteControlId` with the value 2 and leave `kVolumeControlId` at 1. The back end's control ids are meant to stay the same while the device lives, so renumbering the volume would be a needless break for a program that remembers its id. `AlsaSpeakers` gets a `hasSwitch` member, filled in by `FindAlsaSpeakers` next to `channels`. The element is looked up in every call, so the answer about the switch is as fresh as the volume range.

The mute belongs to the same element that supplies the volume. I could search the element names separately for the first one with a switch, but then one line might take its volume from one element and its mute from another. Muting could then silence more outputs than the line describes. Using one element keeps the two controls consistent, and an element without a switch simply offers no mute control.

The polarity needs care, because the two sides count in opposite directions. An ALSA playback switch is 1 while the channel plays, whereas a mixer mute value is 1 while the channel is silent. `ReadAlsaChannel` turns a switch of 0 into a mute value of 1, and `WriteAlsaChannel` turns any nonzero mute value into a switch of 0. Both conversions sit beside the calls that need them, so a mistake in one direction is easy to spot against the other.

In `Destinations` the mute goes after the volume. The simulated back end lists mute first, and copying that order is tempting for consistency. However, a program that takes the first control of the ALSA line gets the volume today, and it should keep getting it. The mute control gets a maximum of 1 and leaves `minimum` and `steps` at their default of 0, which suits an on/off value. Its name follows the volume's pattern, so "Master" gives "Master Mute".

Take a stereo "Master" with a raw range of 0 to 87 and its switch off on both channels. Today `Destinations` returns one control, "Master Volume", with 87 steps, and `GetValues` with control id 2 returns `MIXERR_INVALCONTROL`, which is 1025. Afterwards the same line has two controls, and `GetValues` with id 2 returns `MMSYSERR_NOERROR` with the values 1 and 1. The volume control keeps its id, name, maximum and steps.

Now take `SetValues` with id 2 and the values 0 and 0 on that card. Today it returns 1025 and the card stays silent. Afterwards it writes a switch value of 1 to the left channel and then to the right one, and the sound comes back at the level the volume already had. The volume itself is not written, which is the point of a mute that is separate from the level.

`GetValues` and `SetValues` would otherwise each need two loops and two sets of checks. I move the check of the id into `FindAlsaControl`, and the per-channel work into `ReadAlsaChannel` and `WriteAlsaChannel`. An unknown id is still refused before a mixer is opened, as the short-circuit in the present condition does. The mute id on an element without a switch is refused after the lookup, with the same `MIXERR_INVALCONTROL`.

Some cards have a single switch for both channels of a stereo element. Writing the channels in turn then means that the last value wins, so a mute of 1 and 0 leaves the shared switch on. Such a card cannot mute one side alone, so neither outcome would be exact, and a request with equal values works correctly. I state this in the comment above `SetValues` rather than refusing the call. The existing rule that a failure on the right channel leaves the left one changed applies to the mute as well.

The three switch functions have to be loaded at run time like the other ALSA calls, or this file would bind to libasound directly. The shared header has no entries for them, so I define them here with `ORVELLA_LAZY` in the same form. Only this file needs them, and I include the loader header explicitly because the new macros use it directly. The loader ends the process when a symbol is missing from the loaded library. These functions belong to the same simple mixer interface as the volume ones, so any usable libasound probably has them.

The one visible cost is that a query for all controls of the line can now yield two records where it yielded one. A program that sizes its buffer from the line's control count is fine. A program that assumes one record may have to ask by type or by id instead, and how the query answers it still has to be checked in the calls above. Hiding the mute would avoid that, but it would also defeat the purpose.

Tests should pin down the polarity in both directions, the order and ids of the two controls, and the refusal of id 2 when the element has no switch. They need an ALSA device with such an element, or a replacement library that provides one. A useful check is to mute, read back 1 on each channel, confirm that the volume values have not moved, and then unmute. A shared switch deserves its own case with unequal values, since the last value decides there.

@@ -1,25 +1,34 @@
 // The ALSA mixer: one device, the "default" control device, whose speakers line is the first simple
 // element of "Master", "Speaker" and "PCM" with a playback volume. The element is looked up again at
 // every call, so a card that goes away takes the line with it. Volumes scale linearly from the element's
-// range to 0-65535.
+// range to 0-65535. When the element also has a playback switch, the line offers it as a mute control
+// after the volume.
 #include <alsa/asoundlib.h>
 
 #include <memory>
 
+#include "platform/loader/lazy_symbols.h"
 #include "platform/mixer/alsa_mixer_functions.h"
 #include "platform/mixer/mixer_backend.h"
 #include "platform/wave/alsa_library.h"
 
+// The playback switch functions, used by this file alone and looked up in libasound in the same way as
+// those of alsa_mixer_functions.h.
+#define snd_mixer_selem_get_playback_switch ORVELLA_LAZY(ORVELLA_ASOUND_SONAME, snd_mixer_selem_get_playback_switch)
+#define snd_mixer_selem_has_playback_switch ORVELLA_LAZY(ORVELLA_ASOUND_SONAME, snd_mixer_selem_has_playback_switch)
+#define snd_mixer_selem_set_playback_switch ORVELLA_LAZY(ORVELLA_ASOUND_SONAME, snd_mixer_selem_set_playback_switch)
+
 namespace platform::mixer {
 namespace {
 
-// Offers the sound card's playback volume through the MixerDevices interface. Destinations,
-// GetValues and SetValues each begin with FindAlsaSpeakers, which opens a mixer of their own, and
-// the AlsaSpeakers record closes it when the call returns. Reads go through AlsaToUnits and writes
-// through AlsaFromUnits, against the range found in that same call. Only the device count is kept
-// between calls.
+// Offers the sound card's playback volume and playback switch through the MixerDevices interface.
+// Destinations, GetValues and SetValues each look the element up with FindAlsaSpeakers, which opens
+// a mixer of their own, and the AlsaSpeakers record closes it when the call returns. Volume reads go
+// through AlsaToUnits and volume writes through AlsaFromUnits, against the range found in that same
+// call. Only the device count is kept between calls.
 constexpr DWORD kSpeakersLineId = 0;
 constexpr DWORD kVolumeControlId = 1;
+constexpr DWORD kMuteControlId = 2;
 constexpr DWORD kAlsaUnitMaximum = 65535;
 
 struct AlsaMixerCloser {
@@ -35,6 +44,7 @@
     long minimum = 0;
     long maximum = 0;
     DWORD channels = 0;
+    bool hasSwitch = false;  // the line offers a mute control
 };
 
 bool FindAlsaSpeakers(AlsaSpeakers& out)
@@ -75,6 +85,8 @@
         out.maximum <= out.minimum)
         return false;
     out.channels = snd_mixer_selem_is_playback_mono(out.element) ? 1 : 2;
+    // The mute is the switch of the element that has the volume, so both controls act on one element.
+    out.hasSwitch = snd_mixer_selem_has_playback_switch(out.element) != 0;
     return true;
 }
 
@@ -98,6 +110,44 @@
 // Indexed by channel number; FindAlsaSpeakers reports at most 2 channels, which keeps the index
 // inside.
 const snd_mixer_selem_channel_id_t kAlsaMixerChannels[] = {SND_MIXER_SCHN_FRONT_LEFT, SND_MIXER_SCHN_FRONT_RIGHT};
+
+// Finds the speakers for a call on one control. False when the line does not offer that control now,
+// as with the mute of an element without a switch.
+bool FindAlsaControl(DWORD controlId, AlsaSpeakers& out)
+{
+    // An unknown id is refused before a mixer is opened for it.
+    if (controlId != kVolumeControlId && controlId != kMuteControlId)
+        return false;
+    if (!FindAlsaSpeakers(out))
+        return false;
+    return controlId == kVolumeControlId || out.hasSwitch;
+}
+
+// The ALSA switch is 1 while the channel plays and a mute value is 1 while it is silent, so the two
+// functions below turn one into the other.
+bool ReadAlsaChannel(const AlsaSpeakers& s, DWORD controlId, DWORD channel, DWORD& value)
+{
+    if (controlId == kMuteControlId) {
+        int on = 0;
+        if (snd_mixer_selem_get_playback_switch(s.element, kAlsaMixerChannels[channel], &on) < 0)
+            return false;
+        value = on ? 0 : 1;
+        return true;
+    }
+    long level = 0;
+    if (snd_mixer_selem_get_playback_volume(s.element, kAlsaMixerChannels[channel], &level) < 0)
+        return false;
+    value = AlsaToUnits(s, level);
+    return true;
+}
+
+// Any nonzero mute value silences the channel.
+bool WriteAlsaChannel(const AlsaSpeakers& s, DWORD controlId, DWORD channel, DWORD value)
+{
+    if (controlId == kMuteControlId)
+        return snd_mixer_selem_set_playback_switch(s.element, kAlsaMixerChannels[channel], value ? 0 : 1) >= 0;
+    return snd_mixer_selem_set_playback_volume(s.element, kAlsaMixerChannels[channel], AlsaFromUnits(s, value)) >= 0;
+}
 
 class AlsaMixer : public MixerDevices {
 public:
@@ -139,33 +189,43 @@
         // One step per raw level: a range of 0 to 87 gives 87.
         volume.steps = static_cast<DWORD>(speakers.maximum - speakers.minimum);
         line.controls.push_back(volume);
+        // After the volume, which stays the first control of the line with or without a switch.
+        if (speakers.hasSwitch) {
+            ControlModel mute;
+            mute.id = kMuteControlId;
+            mute.type = MIXERCONTROL_CONTROLTYPE_MUTE;
+            mute.name = std::string(speakers.name) + " Mute";
+            mute.maximum = 1;
+            line.controls.push_back(mute);
+        }
         return {line};
     }
 
     MMRESULT GetValues(UINT, DWORD controlId, std::vector<DWORD>& values) override
     {
         AlsaSpeakers speakers;
-        if (controlId != kVolumeControlId || !FindAlsaSpeakers(speakers))
+        if (!FindAlsaControl(controlId, speakers))
             return MIXERR_INVALCONTROL;
         values.clear();
         for (DWORD c = 0; c < speakers.channels; ++c) {
-            long value = 0;
-            if (snd_mixer_selem_get_playback_volume(speakers.element, kAlsaMixerChannels[c], &value) < 0)
+            DWORD value = 0;
+            if (!ReadAlsaChannel(speakers, controlId, c, value))
                 return MMSYSERR_ERROR;
-            values.push_back(AlsaToUnits(speakers, value));
+            values.push_back(value);
         }
         return MMSYSERR_NOERROR;
     }
 
     // Channels are written in turn, so a failure on the right one leaves the left one changed.
-    // Channels beyond the end of values keep their level.
+    // Channels beyond the end of values are not written. Where both channels share one switch, the
+    // last value written decides: a mute of 1 and 0 leaves the switch on.
     MMRESULT SetValues(UINT, DWORD controlId, const std::vector<DWORD>& values) override
     {
         AlsaSpeakers speakers;
-        if (controlId != kVolumeControlId || !FindAlsaSpeakers(speakers))
+        if (!FindAlsaControl(controlId, speakers))
             return MIXERR_INVALCONTROL;
         for (DWORD c = 0; c < speakers.channels && c < values.size(); ++c)
-            if (snd_mixer_selem_set_playback_volume(speakers.element, kAlsaMixerChannels[c], AlsaFromUnits(speakers, values[c])) < 0)
+            if (!WriteAlsaChannel(speakers, controlId, c, values[c]))
                 return MMSYSERR_ERROR;
         return MMSYSERR_NOERROR;
     }
